Importing holidays repeats work that one pass could do. The code reader takes the same piece of a code apart two or three times. The import list's description cuts the month letters out of the code by itself, so the layout of the codes is known in two places. The import also shifts the whole holiday list down once for every entry. Please rework this so that each part of a code is read once, in one place, and a whole selection goes into the list in one move. Results, texts and row order must stay exactly as they are.

The import has two jobs that it does less directly than it could: it reads short codes such as "Jan01", "45Nov" and "20030420", and it puts the resulting rows at the top of a Table. Both give correct results today, so this is a rewrite of how the work is done and not a repair of wrong output. That sets the main rule for me: every code, valid or not, has to give the same answer afterwards, and every list has to end up with the same rows in the same order.

I start with parseHolidayCode. It is one chain of conditions in which each branch first tests the pieces of the code and then computes the same pieces again to store them. For "45Nov" the size test for eight fails, then the month-day branch calls englishMonth on "45N" and gets 0. The occurrence branch calls englishMonth on "Nov" once to test it and once more to store month 11. The two leading characters go through digits twice each in the bounds tests and once each in the assignments. That makes three month lookups and six calls of digits for a code of five characters.

The cost of that is small, but the shape is also awkward to read and to change. The bounds of a form sit in a condition spread over several lines, and the values they protect are computed again further down, so a change to one substr has to be repeated in the other. What I want is to compute each piece once, store it, check the stored value, and give back an empty result when the check fails.

The second awkward point is codeDescription. The comment at the top of the file calls parseHolidayCode the single parser, yet the description takes code.substr(0, 3) for the month-day form and code.substr(2) for the occurrence form. It does so because HolidayCode carries only the month number, while the description shows the month letters as the code writes them. The layout of the two forms is therefore known in two functions, and the description silently depends on the parser having accepted the code first.

Adding the month letters to HolidayCode would be the obvious cure, but that struct is declared in the header and is what parseHolidayCode hands to its callers. I prefer to leave it alone and keep a small internal struct, CodeParts, which holds a HolidayCode and a string_view of the month letters. An internal readCode returns it, parseHolidayCode becomes readCode(code).code, and codeDescription takes the letters from monthText. The view points into the text that the caller passed, which is safe here because codeDescription uses it only while its own parameter is alive.

Inside readCode I choose the form before reading anything. Only the date form has eight characters, and the other two have five. Among those two, the occurrence form must begin with a digit and the month-day form must begin with a month abbreviation, so the first character separates them. No text can match both, so choosing by the first character accepts exactly the codes that the chain accepts. After that, "45Nov" needs one month lookup and two calls of digits, and "Jan01" needs one of each, where today it needs two lookups and three calls of digits.

The date form can be simpler still. Today the eight characters are checked as a whole and then the year, month and day are read again as three slices. The whole number already contains all three: for 20030420, dividing by 10000 gives 2003, dividing by 100 and taking the remainder by 100 gives 4, and the remainder by 100 gives 20. Eight digits are at most 99999999, which fits in an int. isValidDate still decides whether the date is real, so "20030231" still matches no form, and a negative number from digits is rejected before isValidDate is called.

The rejected cases need care, because the readers fill in their struct before they check it. Each reader therefore returns a fresh empty CodeParts on failure and not the half-filled one. For "Jan32" the reader computes month 1 and day 32, sees that 32 is above 31, and returns Kind::None with every number at 0. That is what the present code returns too, since it assigns only inside an accepted branch. An empty text has neither eight nor five characters, so the first character is never looked at.

The other half is importHolidays. It calls insertRows(1, 1) for every entry, and each call shifts all the rows below the header by one. Take a list of 500 holidays and a selection of three: the first call moves 500 rows, the second 501 and the third 502, which is 1503 moves. Table moves row handles and not cells, so each move is cheap, but the total grows with the product of the list and the selection. One call of insertRows(1, 3) moves the 500 existing rows once.

To make room in one call I have to know how many rows there will be, and entries whose code is of no form produce none. So the rows are built first, in entry order, leaving out the empty vectors that importedRow returns for Kind::None. This has a pleasant side effect: if building a row throws, none of the new rows has gone into the list yet, whereas today the rows of earlier entries would already be there. The price is that all the new rows exist in memory briefly, which is modest for a selection made in the import dialog.

The order needs attention, because today it is a by-product of inserting at row 1 each time. Entries A, B, C end up as C, B, A. With a block of three new rows, the first entry has to go to row 3, the second to row 2 and the third to row 1, so I start at the row count of the block and step down. The strings are no longer needed after that, so they can be moved into the cells through cell() where setCell would copy them. A table with more than HolCol::Count columns keeps its extra cells in the new rows blank, since only the first HolCol::Count cells are written.

Table also offers replaceRows, which takes a flat block of cells and could insert it with a count of 0. It requires the block to have the table's own column count, though, and importHolidays only guarantees at least HolCol::Count columns. I would have to pad each row for wider tables and lay the block out in reverse order. insertRows followed by filling the cells needs neither, so I stay with it.

The treatment of an empty list must not shift either. Today the blank rows are dropped only when the first usable row is about to go in, so a selection made up of unusable codes leaves a blank row standing. I keep that by returning as soon as no rows were built, and only then asking whether any row below the header holds text. If none does, setRowCount(1) drops the blank rows before the insertion. The minimum sizes are still set before all this, so a call with no usable entries still widens a narrow table as it does now.

The tests should pin down the equivalence where the new structure could slip. For the reader, that means one accepted code of each form, plus "Jan32", "46Foo", "08Nov", "20030231" and an empty text, each compared with a default HolidayCode. For the description, a code with unusual letter case such as "jAN01" should still show "jAN 1st". For the import, I would use three entries with an unusable one in the middle, once into a list with one blank row and once into a list with existing holidays, and check every row. A table with a fifth column is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in holiday table's short codes into rows of the holiday list. In this file,
- * parseHolidayCode is the single parser for the three code forms, and the description, row and
- * date helpers all call it. countryHolidays picks a country's entries and, for the two lunar
+ * readCode is the single reader of the three code forms: codeDescription calls it directly, the
+ * row and date helpers through parseHolidayCode.
+ * countryHolidays picks a country's entries and, for the two lunar
  * countries, adds feasts computed year by year. importHolidays then inserts the rows built by
  * importedRow at the top of a Table. Their rules are a day number, "<occurrence> : <weekday>" or
  * eight digits.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace orvella {
 
@@ -55,6 +57,60 @@
     return text;
 }
 
+// A code read, with its month abbreviation as the code writes it; the date form has none.
+struct CodeParts {
+    HolidayCode code;
+    std::string_view monthText;
+};
+
+// The eight digits must also be a real calendar date, so "20030231" matches no form.
+CodeParts readDateForm(std::string_view code) {
+    const int number = digits(code);
+    CodeParts parts;
+    parts.code.kind = HolidayCode::Kind::Date;
+    parts.code.year = number / 10000;
+    parts.code.month = number / 100 % 100;
+    parts.code.day = number % 100;
+    if (number < 0 || !isValidDate(parts.code.year, parts.code.month, parts.code.day))
+        return {};
+    return parts;
+}
+
+// The day only has to lie from 1 to 31, whatever the month; "Jan01" gives month 1, day 1.
+CodeParts readMonthDayForm(std::string_view code) {
+    CodeParts parts;
+    parts.monthText = code.substr(0, 3);
+    parts.code.kind = HolidayCode::Kind::MonthDay;
+    parts.code.month = englishMonth(parts.monthText);
+    parts.code.day = digits(code.substr(3));
+    if (parts.code.month == 0 || parts.code.day < 1 || parts.code.day > 31)
+        return {};
+    return parts;
+}
+
+// "45Nov" gives occurrence 4, weekday 5 (Thursday, counting Sunday as 1) and month 11.
+CodeParts readOccurrenceForm(std::string_view code) {
+    CodeParts parts;
+    parts.monthText = code.substr(2);
+    parts.code.kind = HolidayCode::Kind::Occurrence;
+    parts.code.occurrence = digits(code.substr(0, 1));
+    parts.code.weekday = digits(code.substr(1, 1));
+    parts.code.month = englishMonth(parts.monthText);
+    if (parts.code.month == 0 || parts.code.occurrence < 1 || parts.code.occurrence > 5 ||
+        parts.code.weekday < 1 || parts.code.weekday > 7)
+        return {};
+    return parts;
+}
+
+// The length and the first character tell which form a code can have.
+CodeParts readCode(std::string_view code) {
+    if (code.size() == 8)
+        return readDateForm(code);
+    if (code.size() != 5)
+        return {};
+    return isDigit(code.front()) ? readOccurrenceForm(code) : readMonthDayForm(code);
+}
+
 // Gives the date serial of a date-form code and 0 for the other forms, so those forms never count
 // as the latest date.
 int codeDate(std::string_view code) {
@@ -62,37 +118,31 @@
     return c.kind == HolidayCode::Kind::Date ? encodeDate(c.year, c.month, c.day) : 0;
 }
 
+// True when some row below the header holds text.
+bool holdsHolidays(const Table& holidays) {
+    for (int r = 1; r < holidays.rowCount(); ++r)
+        if (!holidays.isRowEmpty(r))
+            return true;
+    return false;
+}
+
+// The rows of the entries in entry order, without the entries whose code is of no form.
+std::vector<std::vector<std::string>> importedRows(const std::vector<ImportEntry>& entries,
+                                                   const FormatSettings& fs) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(entries.size());
+    for (const ImportEntry& entry : entries) {
+        std::vector<std::string> row = importedRow(entry, fs);
+        if (!row.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 HolidayCode parseHolidayCode(std::string_view code) {
-    HolidayCode c;
-    // The eight-digit form must also be a real calendar date, so "20030231" matches no form.
-    if (code.size() == 8 && digits(code) >= 0) {
-        const int y = digits(code.substr(0, 4));
-        const int m = digits(code.substr(4, 2));
-        const int d = digits(code.substr(6, 2));
-        if (isValidDate(y, m, d)) {
-            c.kind = HolidayCode::Kind::Date;
-            c.year = y;
-            c.month = m;
-            c.day = d;
-        }
-    } else if (code.size() == 5 && englishMonth(code.substr(0, 3)) != 0 && digits(code.substr(3)) >= 1 &&
-               digits(code.substr(3)) <= 31) {
-        // The day only has to lie from 1 to 31, whatever the month; "Jan01" gives month 1, day 1.
-        c.kind = HolidayCode::Kind::MonthDay;
-        c.month = englishMonth(code.substr(0, 3));
-        c.day = digits(code.substr(3));
-    } else if (code.size() == 5 && englishMonth(code.substr(2)) != 0 && digits(code.substr(0, 1)) >= 1 &&
-               digits(code.substr(0, 1)) <= 5 && digits(code.substr(1, 1)) >= 1 &&
-               digits(code.substr(1, 1)) <= 7) {
-        // "45Nov" gives occurrence 4, weekday 5 (Thursday, counting Sunday as 1) and month 11.
-        c.kind = HolidayCode::Kind::Occurrence;
-        c.occurrence = digits(code.substr(0, 1));
-        c.weekday = digits(code.substr(1, 1));
-        c.month = englishMonth(code.substr(2));
-    }
-    return c;
+    return readCode(code).code;
 }
 
 std::string ordinalSuffix(int n) {
@@ -116,17 +166,18 @@
 }
 
 std::string codeDescription(std::string_view code, const FormatSettings& fs) {
-    const HolidayCode c = parseHolidayCode(code);
+    const CodeParts parts = readCode(code);
+    const HolidayCode& c = parts.code;
     switch (c.kind) {
     case HolidayCode::Kind::MonthDay:
         // The month keeps the code's own letters as written, so "Jan01" shows "Jan 1st".
-        return std::string(code.substr(0, 3)) + " " + std::to_string(c.day) + ordinalSuffix(c.day);
+        return std::string(parts.monthText) + " " + std::to_string(c.day) + ordinalSuffix(c.day);
     case HolidayCode::Kind::Occurrence:
         // Occurrence 5 reads "Last" rather than "5th".
         return (c.occurrence == 5 ? std::string("Last")
                                   : std::to_string(c.occurrence) + ordinalSuffix(c.occurrence)) +
                " " + fs.shortDayNames[static_cast<std::size_t>(c.weekday - 1)] + " in " +
-               std::string(code.substr(2));
+               std::string(parts.monthText);
     case HolidayCode::Kind::Date:
         return twoDigits(c.day) + " " + fs.shortMonthNames[static_cast<std::size_t>(c.month - 1)] + " " +
                std::to_string(c.year) + ":";
@@ -171,7 +222,7 @@
     if (c.kind == HolidayCode::Kind::None)
         return {};
     // Each cell is placed by its HolCol index, so the vector follows the column order that
-    // importHolidays copies cell by cell.
+    // importHolidays moves into the list cell by cell.
     std::vector<std::string> row(HolCol::Count);
     row[HolCol::Name] = entry.name;
     row[HolCol::MonthNo] = twoDigits(c.month);
@@ -198,24 +249,21 @@
         holidays.setColCount(HolCol::Count);
     if (holidays.rowCount() < 1)
         holidays.setRowCount(1);
-    // empty is true when no data row holds text, which includes a list with only the header.
-    bool empty = true;
-    for (int r = 1; r < holidays.rowCount() && empty; ++r)
-        empty = holidays.isRowEmpty(r);
-    for (const ImportEntry& entry : entries) {
-        const std::vector<std::string> row = importedRow(entry, fs);
-        if (row.empty())
-            continue;
-        // The blank rows of an empty list are dropped before the first row goes in. Entries of no
-        // form change nothing, not even this.
-        if (empty) {
-            holidays.setRowCount(1);
-            empty = false;
-        }
-        // Each row goes in at row 1, just below the header, so entries A, B, C end up as C, B, A.
-        holidays.insertRows(1, 1);
+    std::vector<std::vector<std::string>> rows = importedRows(entries, fs);
+    // Entries of no form change no row, so without any other the blank rows stay too.
+    if (rows.empty())
+        return;
+    // The blank rows of an empty list are dropped before the new rows go in.
+    if (!holdsHolidays(holidays))
+        holidays.setRowCount(1);
+    // Room for all the new rows is made at once, just below the header, so the rows already there
+    // shift only once. It is filled from its last row up, so entries A, B, C end up as C, B, A.
+    int at = static_cast<int>(rows.size());
+    holidays.insertRows(1, at);
+    for (std::vector<std::string>& row : rows) {
         for (int col = 0; col < HolCol::Count; ++col)
-            holidays.setCell(col, 1, row[static_cast<std::size_t>(col)]);
+            holidays.cell(col, at) = std::move(row[static_cast<std::size_t>(col)]);
+        --at;
     }
 }
 
